When one of the system look tests fails inside a loop, the message often doesn't say which key it was about. The trace for a visited look gives only the gradient's name, which cannot identify the visit when two visits wrongly share that gradient. The checks on distinct states, on shift keys, on unlisted states, on tablet text and on pairs don't name their loop values, and colours appear as raw bytes. Failures in these tests should identify the key, state or lettering concerned and give readable colour values where face colours or contrast are compared. What is checked must stay the same.

These tests are table checks: they loop over looks, roles and states and ask the same question of each combination. That is compact, but a failing assertion reports only its source line, its expressions and the operand values. Whether somebody can act on it depends on what the test adds. At the moment it adds one trace in `forEveryLook`, which holds the gradient's name, and nothing in the other loops I am looking at.

The gradient's name is a weak identifier in exactly the case that matters most. The test that gathers `gradients` and `texts` exists to catch two visits that share a name. If a function key in the alert look and state 8 wrongly returned a gradient G that an earlier visit had already returned, the trace would say just G. That name fits both visits, so the reader learns that a clash exists but not which visit ran into it.

The trace therefore has to be built from the inputs of the visit and not only from its result. `visit` already has the look, the role and the state at hand, so nothing new needs to be passed in. For the same clash the new trace reads "function key, alert look, state 8, gradient G". I keep the gradient at the end because it is still the name one would search for in the palette, and it remains useful when the lookup of that name is what fails.

The check on `texts` has a gap of its own. On failure it prints that `insert(...).second` is false, and the trace mentions the gradient, but the text colour name that was repeated appears nowhere. Streaming `look.text_color` into the assertion closes that gap. I considered replacing the sets with maps that remember the first visit, so that the message could name both parties. That would mean handing the role to each callback as well, and the repeated name together with the later visit is already enough to find the clash.

Colours are the second problem. `Rgba` is a plain struct of four doubles with an equality operator and no stream operator, so googletest falls back to a dump of its bytes. A failed comparison of two faces then shows hexadecimal that nobody can relate to a palette entry. A small function that turns a colour into text fixes this: mid grey, with components 0.5, 0.5, 0.5 and alpha 1, becomes "rgba(0.500000, 0.500000, 0.500000, 1.000000)".

The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `host::drawing` namespace to be found through the argument's type, and this file doesn't own that namespace. If other test sources linked into the same binary also print `Rgba` without that overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. A local function that is called where it helps carries no such risk.

The contrast check needs more than a trace. Today a failure shows the computed ratio against 1.4 or 4.5, and the expression shows how the text was laid over the face. The person who has to change the palette wants to know which text colour it was and what both composited colours came to. I give the composited text a variable of its own, pass it to `contrast` with the same `face`, and print the name and both colours. The ratio and its limit are computed exactly as before.

In the test that tells states apart, the assertion's own expression already says which two states are compared, because `KeyState::normal` and `KeyState::pressed` are written out in it. What is missing is the role and the look. One trace per combination supplies these along with the normal face's colour. Since `EXPECT_NE` fails only when both sides are equal, printing one colour describes both.

The shift test needs the same treatment in three spots. Its loop over looks gets a trace with the look and the colour of the key that is on. Its inner loop over 12 and 36 prints the value of `pressed`, because the expression contains only the variable's name. The last comparison, between a shift that is on and a normal letter in the standard look, now holds both colours in variables so that it can print them. The same two lookups are compared with `EXPECT_EQ` as before.

The remaining loops each lack one fact. The test on unlisted states runs through 0, 3, 5, 9, 16, 40 and -1; with -1, a failure now ends with "space key, alert look, state -1", where today the number is absent. The tablet test shows font sizes without saying which lettering they belong to, so it gets a trace with that. The pair test gets a trace with the look and the state, and its final comparison prints the two colour names, since it compares optional colours that may be empty and so can't simply be turned into text.

Two details deserve care. I print states as numbers because one test passes values that are no `KeyState` at all, and a number is right for all of them. `std::to_string` gives six decimals, so two colours that differ only beyond the sixth decimal would look the same in a message even though the comparison tells them apart. For palette values, which are probably written with few digits or as fractions of 255, this is precise enough. The function also needs no header beyond `<string>`.

Nothing about what passes or fails may move. Each expectation keeps its operands, its comparison and its limit, and the loops visit the same combinations in the same order. The new functions only build text, and the two switches return a fallback after their last case, so an enumerator added later would still yield a usable message. No new test is warranted, because the messages appear only on failure. A sensible manual check is to spoil one expected value temporarily and read what comes out.

@@ -27,13 +27,60 @@
   return systemKeyLook({role, Lettering::character}, look, Family::phone, state);
 }
 
+// The texts from here to colorText only go into failure messages.
+std::string_view roleName(Role role) {
+  switch (role) {
+    case Role::letter:
+      return "letter";
+    case Role::function:
+      return "function";
+    case Role::space:
+      return "space";
+    case Role::return_key:
+      return "return_key";
+  }
+  return "unknown";
+}
+
+std::string_view letteringName(Lettering lettering) {
+  switch (lettering) {
+    case Lettering::character:
+      return "character";
+    case Lettering::pair:
+      return "pair";
+    case Lettering::word:
+      return "word";
+    case Lettering::symbol:
+      return "symbol";
+  }
+  return "unknown";
+}
+
+// For example "function key, alert look".
+std::string keyText(Role role, Look look) {
+  return std::string(roleName(role)) + " key, " + (look == Look::alert ? "alert" : "standard") +
+         " look";
+}
+
+// The state stays a number, since some tests pass values that are no KeyState.
+std::string visitText(Role role, Look look, int state) {
+  return keyText(role, look) + ", state " + std::to_string(state);
+}
+
+// googletest by itself would show the bytes of an Rgba.
+std::string colorText(const Rgba& color) {
+  return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
 /// Every look of a name of its own.
 template <typename Check>
 void forEveryLook(Check check) {
   const auto visit = [&](Look look, Role role, KeyState state) {
     const KeyLook found = lookOf(role, look, static_cast<int>(state));
-    // Names the gradient in any failure, since the loops alone don't say which visit failed.
-    SCOPED_TRACE(std::string(found.gradient));
+    // Names the visit too, since the gradient alone can't when two visits wrongly share it.
+    SCOPED_TRACE(visitText(role, look, static_cast<int>(state)) + ", gradient " +
+                 std::string(found.gradient));
     check(found, look, state);
   };
   for (const Look look : kLooks) {
@@ -90,7 +137,7 @@
     // insert gives false for a name already seen, so no two visits may share a gradient name or a
     // text colour name.
     EXPECT_TRUE(gradients.insert(look.gradient).second);
-    EXPECT_TRUE(texts.insert(look.text_color).second);
+    EXPECT_TRUE(texts.insert(look.text_color).second) << look.text_color;
   });
 }
 
@@ -102,7 +149,9 @@
     const Rgba face = over(colorOf(look.gradient), behind);
     // Disabled text may be faint at 1.4:1; every other state needs 4.5:1.
     const double least = state == KeyState::disabled ? 1.4 : 4.5;
-    EXPECT_GE(contrast(over(*systemColor(look.text_color), face), face), least);
+    const Rgba text = over(*systemColor(look.text_color), face);
+    EXPECT_GE(contrast(text, face), least)
+        << look.text_color << " as " << colorText(text) << " on " << colorText(face);
   });
 }
 
@@ -113,6 +162,7 @@
       const auto face = [&](KeyState state) {
         return colorOf(lookOf(role, look, static_cast<int>(state)).gradient);
       };
+      SCOPED_TRACE(keyText(role, look) + ", normal face " + colorText(face(KeyState::normal)));
       EXPECT_NE(face(KeyState::normal), face(KeyState::pressed));
       EXPECT_NE(face(KeyState::normal), face(KeyState::disabled));
     }
@@ -125,30 +175,35 @@
     // and from 1, and 12 and 36 must share the gradient of 4.
     const auto on = lookOf(Role::function, look, 8);
     const auto locked = lookOf(Role::function, look, 32);
+    SCOPED_TRACE(keyText(Role::function, look) + ", on face " + colorText(colorOf(on.gradient)));
     EXPECT_NE(colorOf(on.gradient), colorOf(lookOf(Role::function, look, 2).gradient));
     EXPECT_NE(colorOf(on.gradient), colorOf(lookOf(Role::function, look, 1).gradient));
     EXPECT_NE(on.gradient, locked.gradient);
     for (const int pressed : {12, 36}) {
       EXPECT_EQ(lookOf(Role::function, look, pressed).gradient,
-                lookOf(Role::function, look, 4).gradient);
+                lookOf(Role::function, look, 4).gradient)
+          << "state " << pressed;
     }
   }
   // A shift that is on is as light as a letter.
-  EXPECT_EQ(colorOf(lookOf(Role::function, Look::standard, 8).gradient),
-            colorOf(lookOf(Role::letter, Look::standard, 2).gradient));
+  const Rgba on = colorOf(lookOf(Role::function, Look::standard, 8).gradient);
+  const Rgba letter = colorOf(lookOf(Role::letter, Look::standard, 2).gradient);
+  EXPECT_EQ(on, letter) << "on " << colorText(on) << ", letter " << colorText(letter);
 }
 
 TEST(SystemLook, OtherStatesLookNormal) {
   // Values that are none of the listed states, negative one included, take the gradient of 2.
   for (const int state : {0, 3, 5, 9, 16, 40, -1}) {
     EXPECT_EQ(lookOf(Role::space, Look::alert, state).gradient,
-              lookOf(Role::space, Look::alert, 2).gradient);
+              lookOf(Role::space, Look::alert, 2).gradient)
+        << visitText(Role::space, Look::alert, state);
   }
 }
 
 TEST(SystemLook, TextIsLargerOnATablet) {
   for (const Lettering lettering :
        {Lettering::character, Lettering::pair, Lettering::word, Lettering::symbol}) {
+    SCOPED_TRACE(std::string(letteringName(lettering)) + " lettering");
     const auto look = [&](Family family) {
       return systemKeyLook({Role::letter, lettering}, Look::standard, family, 2);
     };
@@ -166,10 +221,12 @@
     for (const KeyState state : kStates) {
       const KeyLook pair = systemKeyLook({Role::letter, Lettering::pair}, look, Family::tablet,
                                          static_cast<int>(state));
+      SCOPED_TRACE(visitText(Role::letter, look, static_cast<int>(state)));
       EXPECT_EQ(pair.secondary_font_size_pt, pair.font_size_pt);
       // Separate names let a theme set the two texts apart; by default both resolve to one colour.
       EXPECT_NE(pair.secondary_text_color, pair.text_color);
-      EXPECT_EQ(systemColor(pair.secondary_text_color), systemColor(pair.text_color));
+      EXPECT_EQ(systemColor(pair.secondary_text_color), systemColor(pair.text_color))
+          << pair.secondary_text_color << " and " << pair.text_color;
     }
   }
 }
